When the frame colour test or the concurrent part of the printer cache test fails, the output says too little or repeats itself: no slot number, up to a thousand identical lookup failures, and nothing about wrong lists. Failures should be short and specific, and cover every empty slot.

The frame colour test checks slots 1 to 5 in a loop with a bare EXPECT_EQ. If slot 3 held 0x112233, the output would name the expression values[i] and print 1122867, without saying which slot is wrong or showing the value in the hex form that the test uses. Slots 7, 8 and 10 to 13 are also empty for this input, but a stray colour there goes unnoticed. I loop over all eleven empty slots, so the same fault now adds "slot 3 holds 0x112233".

The printer cache test has the opposite problem. The worker asserts inside a loop of 1000 rounds, so if FindPrinter returned -1 for Office throughout, the log would hold 1000 identical failures. Meanwhile the UI side fills a vector in each round and drops it unchecked, so a short or doubled list under concurrent access leaves no trace.

I count the mismatches on each side and assert once after worker.join(). With the -1 example, there is a single failure with a count of 1000 and the first wrong index. Stopping at the first mismatch would also be quiet, but it would shorten the overlap between the two threads and hide whether the fault is rare or constant. Adding the round number to the existing assertion would still flood the log. The lookup check is no weaker, because any index other than 0 still fails the test.

The worker alone writes the lookup counters, and the main thread reads them only after the join, so they need no atomics. The list counters stay on the main thread. The expected list size of 2 follows from the enumerator, whose five names include three that are dropped, and from the cache being filled once and keeping its entries. GetPrinters receives a fresh vector each round, so it makes no difference here whether it appends or replaces. The enumerator must still be removed after the join, and that order stays.

@@ -23,7 +23,8 @@
   // Red and blue change places: 0x112233 becomes 0x332211. The two active colours land in slots 0
   // and 6, the inactive one in slot 9, and a slot without a colour holds kNoColour.
   EXPECT_EQ(values[0], 0x332211u);
-  for (int i = 1; i < 6; ++i) EXPECT_EQ(values[i], kNoColour);
+  for (int i : {1, 2, 3, 4, 5, 7, 8, 10, 11, 12, 13})
+    EXPECT_EQ(values[i], kNoColour) << "slot " << i << " holds 0x" << std::hex << values[i];
   EXPECT_EQ(values[6], 0xEFCDABu);
   EXPECT_EQ(values[9], 0x0000FFu);
   EXPECT_EQ(FrameColourValues({}, {}), std::vector<uint32_t>(14, kNoColour));
@@ -63,15 +64,26 @@
   EXPECT_EQ(enumerations, 1);
   EXPECT_EQ(cache.FindPrinter("office"), 1);
   EXPECT_EQ(cache.FindPrinter("Offic"), -1);
-  // The print worker looks printers up while the UI thread lists them.
+  // The print worker looks printers up while the UI thread lists them. Each side counts its wrong
+  // answers and keeps the first, so that a fault is reported once and not in every round.
+  int wrongLookups = 0;
+  int firstWrongIndex = 0;
   std::thread worker([&] {
-    for (int i = 0; i < 1000; ++i) EXPECT_EQ(cache.FindPrinter("Office"), 0);
+    for (int i = 0; i < 1000; ++i) {
+      const int index = cache.FindPrinter("Office");
+      if (index != 0 && wrongLookups++ == 0) firstWrongIndex = index;
+    }
   });
+  int wrongLists = 0;
+  size_t firstWrongSize = 0;
   for (int i = 0; i < 1000; ++i) {
     std::vector<PrinterName> more;
     cache.GetPrinters(more);
+    if (more.size() != 2u && wrongLists++ == 0) firstWrongSize = more.size();
   }
   worker.join();
+  EXPECT_EQ(wrongLookups, 0) << "first wrong index for Office: " << firstWrongIndex;
+  EXPECT_EQ(wrongLists, 0) << "first wrong number of printers: " << firstWrongSize;
   // The enumerator refers to a local counter, so it must leave the shared cache before the test
   // returns.
   cache.SetEnumerator(nullptr);
